The longest stall measured for a wizard scan ignores the time before the event loop first turns and the time between its last turn and the scan's end. A freeze at either point goes unreported, so count both, even for very short scans.

The stall figure comes from a zero-interval timer whose handler compares each firing with the previous one. Because `lastTick` starts at -1, the first firing only stores its time, and whatever kept the thread busy before it is dropped. The other end has the same hole: `OnFinished` sets `scanEnded` without looking at `lastTick`, and any later firing fails the `scanEnded < 0` test. A window that freezes while the scan starts, or while the last results are delivered, therefore looks responsive.

Suppose the timer fires at 70 ms and 75 ms and the scan ends at 155 ms. The present code records only the 5 ms between the firings. Counting from the clock's start and up to the scan's end gives gaps of 70, 5 and 80 ms, so `longestStallMs` becomes 80. A very short scan is worse: with one firing at 60 ms and the end at 62 ms, the present result is 0, while the right one is 60.

I put the measurement in one local lambda, `countGap`, used by both the timer and the end handler, so the two cannot drift apart. Starting the last turn at 0 covers the opening gap without a special case, provided the clock is started just before the scan is triggered, which is probably so but has to be checked. In `OnFinished` the call must come before `scanEnded` is set, because the lambda returns at once after that. This keeps the filling and painting of the Result page out of the scan's stall, as today. The engine raises `OnFinished` on the user-interface thread, the same thread as the timer, so the shared variables need no locking.

The reported stall can now be higher than before although the wizard itself is no slower, so older figures are not directly comparable. The value can never fall, since every gap counted today is still counted. A check worth having is that a scan with no firing at all reports its whole duration as one stall.

@@ -93,20 +93,26 @@
         QApplication::processEvents();
 
         QElapsedTimer clock;
-        qint64 scanEnded = -1, resultShown = -1, lastTick = -1;
+        qint64 scanEnded = -1, resultShown = -1;
+        qint64 lastTurn = 0; // the clock's start, until the event loop first turns
+        // Counts the gap since the last turn of the event loop; none once the scan ended.
+        auto countGap = [&] {
+            if (scanEnded >= 0)
+                return;
+            const qint64 now = clock.nsecsElapsed();
+            run.longestStallMs = std::max(run.longestStallMs, (now - lastTurn) / 1e6);
+            lastTurn = now;
+        };
         // A timer of no interval fires on every pass of the event loop: the gaps between
-        // its firings are the times the thread was busy elsewhere.
+        // its firings are the times the thread was busy elsewhere, and so are the gaps
+        // before the first firing and from the last one to the end of the scan.
         QTimer tick;
         tick.setInterval(0);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            if (lastTick >= 0 && scanEnded < 0)
-                run.longestStallMs = std::max(run.longestStallMs, (now - lastTick) / 1e6);
-            lastTick = now;
-        });
+        QObject::connect(&tick, &QTimer::timeout, countGap);
         TFixRegistry& engine = wizard.Engine();
         auto finished = engine.OnFinished;
         engine.OnFinished = [&](TFixRegistry* sender) {
+            countGap(); // before scanEnded is set: it counts nothing afterwards
             scanEnded = clock.nsecsElapsed();
             finished(sender);
             wizard.findChild<QListView*>("gdResult")->viewport()->repaint();
